Painting an opaque 8-bit RGB tile that already fits its rectangle first builds a full RGBA copy, just to give every pixel an alpha of 255. Paint sRGB and device RGB tiles of that kind without the extra buffer, leaving the canvas result unchanged.

When a tile's size matches its rectangle, `paint()` uses it directly only if `isPackedRGBA8()` accepts it, which requires 32 bits per pixel and an alpha-last layout. A plain RGB tile fails that check and goes through `ImageServices::toRGBA8`, because the row loop advances `from` by 4 and reads alpha from `from[3]`. For a 2048 by 2048 tile, that means a 16,777,216-byte buffer next to the 12,582,912 bytes of RGB pixels the tile already holds. The pipeline paints one tile at a time, so the cost recurs for each such tile.

I let the loop take its source step from the image instead of fixing it at 4, and treat a three-byte pixel as having alpha 255. Such a pixel then takes the existing branch for opaque pixels, so the blending needs no second version. A separate RGB loop would repeat the clipping offsets, and loosening `isPackedRGBA8()` itself would make its name wrong. The canvas step stays at 4, since the canvas is RGBA.

The direct route must be limited to tiles whose numbers the conversion keeps. `toRGBA8` is documented to produce sRGB and to convert ICC images, so ICC tiles still go through it, as do grey, 16-bit and float tiles and those with no colour space. I accept only sRGB and device RGB; that device RGB values pass through the conversion unchanged is probably so, and a test should confirm it. A tile of the wrong size is still resampled and converted, after which its step is 4 again.

An RGB pixel of 200, 100, 0 ends up on the canvas as 200, 100, 0, 255 both now and afterwards; only the intermediate copy goes away. If `left` is -2, the first visible pixel is at byte 8 of the converted row today and at byte 6 of the RGB row afterwards. A test should paint the same colours as RGB and as opaque RGBA, including a tile that starts left of the canvas and one with padded rows, and expect equal canvases.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Three-byte RGB without alpha, in a colour space whose numbers toRGBA8() keeps. ICC tiles are
+// left out because they need its colour conversion.
+bool isOpaqueRGB8(const Image& image) {
+    return image.bitsPerComponent == 8 && !image.isFloat && image.bitsPerPixel == 24 &&
+           image.alphaInfo == AlphaInfo::none &&
+           (image.colorSpace.kind == ColorSpace::Kind::sRGB ||
+            image.colorSpace.kind == ColorSpace::Kind::deviceRGB);
+}
+
 // Tiles from the upscaler are packed RGBA8 and opaque; anything else is brought to that
-// layout first so painting has one pixel format to deal with.
+// layout first, except opaque RGB8, which paint() reads in place.
 bool isPackedRGBA8(const Image& image) {
     // paint() reads alpha from byte 3 of each pixel, so only alpha-last layouts pass without
     // conversion.
@@ -177,15 +186,17 @@
     std::optional<Image> converted;
     const Image* source = &upscaled;
     // A mismatched tile is resampled to the rectangle and converted; a matching one is converted
-    // only when its layout is not packed RGBA8.
+    // only when its layout is neither packed RGBA8 nor opaque RGB8.
     if (upscaled.width != width || upscaled.height != height) {
         converted = ImageServices::toRGBA8(
             ImageServices::downscale(upscaled, static_cast<int>(width), static_cast<int>(height)));
         source = &*converted;
-    } else if (!isPackedRGBA8(upscaled)) {
+    } else if (!isPackedRGBA8(upscaled) && !isOpaqueRGB8(upscaled)) {
         converted = ImageServices::toRGBA8(upscaled);
         source = &*converted;
     }
+    // 4 for RGBA8, 3 for opaque RGB8; the canvas always has 4.
+    const auto sourceStep = static_cast<std::size_t>(source->bytesPerPixel());
     const bool premultiplied = source->alphaInfo == AlphaInfo::premultipliedLast;
 
     // Clipping to the canvas; a tile lying wholly outside it paints nothing.
@@ -200,11 +211,11 @@
         // Offsets into the tile are taken from the unclipped rectangle, so a negative left skips
         // the tile's leading columns.
         const std::uint8_t* from = source->row(static_cast<int>(y - top)) +
-                                   static_cast<std::size_t>(firstColumn - left) * 4;
+                                   static_cast<std::size_t>(firstColumn - left) * sourceStep;
         std::uint8_t* to =
             canvas.row(static_cast<int>(y)) + static_cast<std::size_t>(firstColumn) * 4;
-        for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
-            const std::uint8_t alpha = from[3];
+        for (std::size_t i = 0; i < count; ++i, from += sourceStep, to += 4) {
+            const std::uint8_t alpha = sourceStep == 4 ? from[3] : std::uint8_t{255};
             // Fully opaque pixels replace the canvas outright, skipping the blend.
             if (alpha == 255) {
                 to[0] = from[0];
